The distribution tests leave two gaps in how sizes and path ends are drawn. Sizes are checked for their shrunk and full shares only on finished boards, with a tolerance so wide that shrinking four sides in five would still pass. The check of every column of every width asks only that each column takes the entry and the exit at least once, although its comment promises the same even spread as for the edge cells. Please hold widths and heights drawn alone to tighter shares, and each column to roughly its even share, so that a skewed draw fails.

The test SidesAreShrunkThreeTimesInFour sums the edge and run sizes of finished boards. It compares the share of sizes 6 to 9 with 0.18 and the share of 21 to 34 with 0.14, each within 0.04. That width is understandable for finished boards, because each one needs a path and so there cannot be very many. GenerateBoard can also give a path up and restart with a fresh size, so the sizes that survive are not purely the ones that were first drawn. The cost is that a moderate change in the shrinking odds goes unnoticed.

The arithmetic in the comment above that test shows how much slips through. If sides were shrunk four times in five, the small share would be 6/25 of 0.8, which is 0.192, and the large share would be 14/25 of 0.2, which is 0.112. These are off by 0.012 and 0.028, so both pass at 0.04. With a tolerance of 0.01 both fail, while the correct odds still give 0.18 and 0.14 exactly.

The second gap is in EveryColumnOfEveryWidthTakesTheEntryAndTheExit. Its comment says "the same for every cell of every width", but the assertions only compare a count with zero. By the odds in the shrinking comment, width 34 comes only from a full side, so it is one draw in a hundred, or about 2000 of the 200000 draws. That makes about 59 entries per column. If column 17 were drawn a tenth as often as it should be, it would still collect about 6 entries, and the test would pass. This matters most for the middle of wide boards, where a count above zero says very little.

For the sizes I count what ChooseSize alone produces, for both Width and Height. It needs no path, so a million draws should be cheap, and no restart can distort the result. At that number the random error of a share near 0.18 is about 0.0004, so 0.01 leaves ample room for chance. Tightening the tolerance on finished boards instead would be the smaller change, but it would make that test sensitive to chance and to restarts. I therefore leave it at 0.04. The two share checks are the same calculation with a different tolerance, so I move it into one helper, ExpectShrunkShares, and the name passed to it tells edge, run, width and height apart in a failure message.

For the columns I count how often each width occurs and take that count divided by the width as the even share. Every possible column must then come within half of that share, for the entry and for the exit. Half is loose on purpose, since the aim is to catch a choice that is narrowed or lopsided, not to measure the generator precisely.

The number of draws has to grow with this check. At about 59 per column the standard deviation is near 7.7, so a limit of half the share is under four deviations away. With well over a thousand comparisons, a correct generator could then fail by bad luck. With 1000000 draws, width 34 gets about 10000 boards and about 294 entries per column, with a deviation near 17. The limit of 147 is then more than eight deviations away, and the column drawn a tenth as often, at about 29, clearly fails.

I keep the existing comparisons with zero. They cover columns 0 and w + 1 and beyond, which must stay empty, and they also catch a width that never occurs. In that case the even share would be zero and the new comparison alone would accept a count of zero. For impossible columns the loop moves on before it computes a share.

The seeds are fixed, so each result is repeatable for a given generator. The size check seeds its own Rng and leaves the column test's seed at 5. Both new expectations rest on rules the tests already state: three sides in four shrunk, and cells that are about equally likely. The generator probably draws the ends uniformly from the whole width, so a correct program should meet them comfortably.

@@ -97,7 +97,16 @@
 
 // A side is shrunk three times in four. Only a shrunk side can be 6..9 (from
 // 10..15 of the 25 full sizes), only a full one 21..34 (14 of them): 18 and
-// 14 in a hundred.
+// 14 in a hundred. The counted sizes must come within the tolerance of both.
+void ExpectShrunkShares(const std::string& name, const std::array<int, kLargest + 1>& sizes,
+                        int boards, double tolerance) {
+  int small = 0, large = 0;
+  for (int s = kSmallest; s <= 9; ++s) small += sizes[s];
+  for (int s = 21; s <= kLargest; ++s) large += sizes[s];
+  EXPECT_NEAR(static_cast<double>(small) / boards, 0.18, tolerance) << name;
+  EXPECT_NEAR(static_cast<double>(large) / boards, 0.14, tolerance) << name;
+}
+
 TEST(BoardDistribution, SidesAreShrunkThreeTimesInFour) {
   std::array<int, kLargest + 1> edges{}, runs{};
   int boards = 0;
@@ -105,13 +114,25 @@
     boards += t.Boards;
     for (int s = 0; s <= kLargest; ++s) edges[s] += t.EdgeSizes[s], runs[s] += t.RunSizes[s];
   }
-  for (const auto& [name, sizes] : {std::pair{"edge", edges}, std::pair{"run", runs}}) {
-    int small = 0, large = 0;
-    for (int s = kSmallest; s <= 9; ++s) small += sizes[s];
-    for (int s = 21; s <= kLargest; ++s) large += sizes[s];
-    EXPECT_NEAR(static_cast<double>(small) / boards, 0.18, 0.04) << name;
-    EXPECT_NEAR(static_cast<double>(large) / boards, 0.14, 0.04) << name;
+  for (const auto& [name, sizes] : {std::pair{"edge", edges}, std::pair{"run", runs}})
+    ExpectShrunkShares(name, sizes, boards, 0.04);
+}
+
+// The same on the draws alone: no path is laid, so there can be enough of
+// them for a much closer look.
+TEST(BoardDistribution, SizesDrawnAloneAreShrunkThreeTimesInFour) {
+  constexpr int kDraws = 1000000;
+  std::array<int, kLargest + 1> widths{}, heights{};
+  Rng rng;
+  rng.Seed(6);
+  Board b;
+  for (int i = 0; i < kDraws; ++i) {
+    ChooseSize(rng, b);
+    ++widths.at(b.Width);
+    ++heights.at(b.Height);
   }
+  ExpectShrunkShares("width", widths, kDraws, 0.01);
+  ExpectShrunkShares("height", heights, kDraws, 0.01);
 }
 
 // The first six and the last six cells of the edge each take the entry, and
@@ -132,12 +153,14 @@
 // The same for every cell of every width, on the draws alone: a board's
 // sizes and ends take a few draws, so many of them are cheap.
 TEST(BoardDistribution, EveryColumnOfEveryWidthTakesTheEntryAndTheExit) {
+  std::array<int, kLargest + 1> widths{};
   std::array<std::array<int, kLargest + 2>, kLargest + 1> entries{}, exits{};
   Rng rng;
   rng.Seed(5);
   Board b;
-  for (int i = 0; i < 200000; ++i) {
+  for (int i = 0; i < 1000000; ++i) {
     ChooseSize(rng, b);
+    ++widths.at(b.Width);
     ChooseEntryAndExit(rng, b);
     ++entries.at(b.Width).at(b.EntryX);
     ++exits.at(b.Width).at(b.ExitX);
@@ -147,6 +170,10 @@
       const bool possible = x >= 1 && x <= w;
       EXPECT_EQ(entries[w][x] > 0, possible) << "entry in column " << x << " of " << w;
       EXPECT_EQ(exits[w][x] > 0, possible) << "exit in column " << x << " of " << w;
+      if (!possible) continue;
+      const double even = static_cast<double>(widths[w]) / w;
+      EXPECT_NEAR(entries[w][x], even, even / 2) << "entry in column " << x << " of " << w;
+      EXPECT_NEAR(exits[w][x], even, even / 2) << "exit in column " << x << " of " << w;
     }
 }
 
